The settings menu tests look at each choice in isolation. Most of them check only the setting that the chosen key is about, so a choice that also disturbs the display width, the colours or the printer port would pass unnoticed. They also never open the menu a second time, so nothing shows that earlier choices survive or that the next question starts from them. Please make the tests for the choices they already cover notice side effects on each other's settings, and cover several choices in one visit as well as repeated visits. All existing expectations must stay in force.

Most of the settings menu tests type a key, answer a question and then compare one to three members of `t.app.s`. The display width loop compares `DisplayWidth` and `WrapLines`, the printer loop compares `PrinterDevice`, and the buffer window loop compares `BufWinRows`, `BufWinWidth` and `BufWinLeft`. Nothing in those loops looks at the settings that belong to the other choices. These settings live together in one `Shared` object, so a slip that writes the wrong member is easy to make and currently hard to see.

The directory column and reply length loop is the one place that already works differently. It sets both `DirColumns` and `ReplyLineLength` and checks both in each case, so a reply length answer that changed the columns would fail there. That is the right idea, but it only covers those two members. I want the same protection across the whole group of settings that these tests exercise.

A concrete example is the width case with the keys `72<Enter>`. The test starts from 66 with wrapping off and expects 72 with wrapping on. If the width choice also reset `DirColumns` to 0, both comparisons would still hold and the case would pass. Once the whole group is compared, the same case expects `DirColumns` to be 2, the default it started with, and fails with that member named.

The simplest carrier for the expected values is `Shared` itself. It is an ordinary copyable struct, and its default constructor gives the values a fresh 25-row `ScreenApp` starts with. A test can copy `t.app.s` before the menu runs, set in the copy the members the choice is meant to change, and compare afterwards. A separate structure just for the expected values would repeat the same member names and could drift from them.

For the comparison I prefer one `EXPECT_EQ` per member in a small helper over an equality operator on the whole object. `Shared` belongs to the program and also holds flags such as `ErrorFlag`, which a refused row count may well set, so comparing everything would be wrong. A single failed comparison of two large objects would also say little, while per-member checks name the setting that moved. The helper covers sixteen members: tabs, brackets, width and wrapping, rows, colours, directory columns, reply length, printer and the buffer window.

Some tests expect no change at all. Pressing `a` on the second menu line is no choice there, and `k` only shows which keys are in force. For these the expected object is simply `Shared()`, because the tests start from the defaults. The refused heights on a 25-row screen fit the same pattern: after 43, 9 and an empty answer, everything must still be as it began, and the explicit checks for 25 and 24 stay beside the wider one.

The toggle test deserves a second part, since it only ever switches on. Pressing `a` twice and `b` twice from the defaults must end where it started. I check this through the settings and through the menu lines: the line changes after the first press and returns to its first text after the second. I do not spell out the label for the switched-off tab expansion, because the existing checks only give the text for ON. Comparing two shots avoids guessing at it.

While the loops are open, a few more inputs fit the existing rules. A width of 79 lies just below the 80 that leaves wrapping alone, so it must turn wrapping on. An empty width answer with wrapping already on must leave it on. For colours, one pass that steps both background and foreground from 7 and 0 should end at 8 and 1, which agrees with the prompt colours already checked in the same test. For the printer, 5 and `com5` sit just outside the ranges the question states, so each must beep once before the following 4 or `com4` is taken.

Several choices in one visit are a separate matter. I type a width of 72, one directory column, the tab toggle, then the second line and the bracket toggle, and leave with either ESC or ENTER. The width and directory questions return to the first menu line, since the existing scripts carry on typing first-line keys after them. The expected result is 72 with wrapping on, `DirColumns` 0, `TabExpand` 1 and `BracketsKept` 1, with no beep, whichever key ends the visit.

For repeated visits I keep one `ScreenApp` and call the menu once per choice. The expected object accumulates: each step says in a small function what it changes, and the whole group is compared after every visit. If the fifth visit restored something that the second one had chosen, that step would fail, and the key script in `SCOPED_TRACE` would say which visit was responsible.

The order of these visits matters a little. The height choice goes last, because it moves the status row, and `StatusAt` reads the row that `ScreenRows` gives at the time of the call. The screen has 50 physical rows with the settings at 25, so 43 is accepted, as in the existing height test. I put the window choice before the width choice, because its limit on the left position probably depends only on the 80 screen columns, and the test does not need to rely on that.

After those visits the same run asks the questions again with empty answers. The width question must start with 72, the height question with 43, the reply question with 50 and the printer question with COM2. The reply length is the interesting one: an answer of 50 is stored as 48, so showing 48 back to the user would be an easy mistake. The window summary must show 15 rows and 38 columns for the stored 19 and 40, with a left position of 40.

I compare only the start of each question, up to and just past the value. The full wording is already pinned by the individual tests, and repeating it would make one change of text break two places without checking anything more. The shot index is counted from the number of shots present before the visit, since the console keeps the earlier ones. An empty answer must also change nothing, so the settings are compared once more after each question.

Nothing that was checked before is lost. Where a loop compared single members, the copied object now carries the same expected values for them, and the beep counts and prompt texts stay as they are. The mailer choice on the second menu line stays outside this work, because these tests never press its key and I have no expectation to state for it. The file's opening comment should mention the new aim, and `common/shared.h` becomes a direct include because the tests now use `Shared` by name.

@@ -1,10 +1,12 @@
-// The settings menus driven by keys: each choice with its edge cases, and the
-// settings reaching the screens that use them for the rest of the run.
+// The settings menus driven by keys: each choice with its edge cases and without
+// effect on the settings of the others, the choices of several visits together, and
+// the settings reaching the screens that use them for the rest of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "common/prompts.h"
+#include "common/shared.h"
 #include "config/config.h"
 #include "frame/main_loop.h"
 #include "viewer/screen_fixture.h"
@@ -30,6 +32,29 @@
   bool ran = t.Run([&] { SettingsMenu(t.app); });
   EXPECT_EQ(t.con.KeysLeft(), 0u) << keys;
   return ran;
+}
+
+// The settings behind the choices tested here, each compared with the one wanted: a
+// choice must leave those of the others alone. `want` is a copy of the settings from
+// before the menu with the expected changes made in it, or Shared() for the defaults.
+void ExpectSettings(const ScreenApp& t, const Shared& want) {
+  const Shared& s = t.app.s;
+  EXPECT_EQ(s.TabExpand, want.TabExpand);
+  EXPECT_EQ(s.TabWidth, want.TabWidth);
+  EXPECT_EQ(s.BracketsKept, want.BracketsKept);
+  EXPECT_EQ(s.DisplayWidth, want.DisplayWidth);
+  EXPECT_EQ(s.WrapLines, want.WrapLines);
+  EXPECT_EQ(s.ScreenRows, want.ScreenRows);
+  EXPECT_EQ(s.TextRows, want.TextRows);
+  EXPECT_EQ(s.TextFg, want.TextFg);
+  EXPECT_EQ(s.TextBg, want.TextBg);
+  EXPECT_EQ(s.InverseVideo, want.InverseVideo);
+  EXPECT_EQ(s.DirColumns, want.DirColumns);
+  EXPECT_EQ(s.ReplyLineLength, want.ReplyLineLength);
+  EXPECT_EQ(s.PrinterDevice, want.PrinterDevice);
+  EXPECT_EQ(s.BufWinRows, want.BufWinRows);
+  EXPECT_EQ(s.BufWinWidth, want.BufWinWidth);
+  EXPECT_EQ(s.BufWinLeft, want.BufWinLeft);
 }
 
 TEST(SettingsMenu, TheTwoLines) {
@@ -42,6 +67,7 @@
             "[L]:Rep.Line Length  [T]:Mailer  [B]:<Brackets>:OFF  [P]:Printer  [X]:Window");
   // "a" on the second line is no choice there.
   EXPECT_EQ(StatusAt(t, 2), StatusAt(t, 1));
+  ExpectSettings(t, Shared());
   EXPECT_EQ(t.app.s.TabExpand, 1);
   // Leaving clears the status row.
   EXPECT_EQ(t.con.RowTextTrimmed(25), "");
@@ -52,18 +78,30 @@
   ASSERT_TRUE(Menu(t, "kx<Esc>"));
   EXPECT_EQ(StatusAt(t, 1), "Keys: the standard keys, no hotkeys file loaded  [any key]");
   EXPECT_EQ(StatusAt(t, 2).substr(0, 14), "[W]:Disp.WIDTH");
+  ExpectSettings(t, Shared());
 }
 
 TEST(SettingsMenu, Toggles) {
   ScreenApp t;
   t.app.s.TabWidth = 0;
   t.app.s.TabExpand = 0;
+  Shared want = t.app.s;
+  want.TabExpand = 1;
+  want.TabWidth = 8;  // expanding to width 0 would drop the tabs
+  want.BracketsKept = 1;
   ASSERT_TRUE(Menu(t, "A<Space>b<Esc>"));
-  EXPECT_EQ(t.app.s.TabExpand, 1);
-  EXPECT_EQ(t.app.s.TabWidth, 8);  // expanding to width 0 would drop the tabs
-  EXPECT_EQ(t.app.s.BracketsKept, 1);
+  ExpectSettings(t, want);
   EXPECT_NE(StatusAt(t, 1).find("TAB-xpON "), std::string::npos);
   EXPECT_NE(StatusAt(t, 3).find("<Brackets>:ON "), std::string::npos);
+
+  // Pressed twice, each is back where it was, in the settings and on the menu line.
+  ScreenApp twice;
+  ASSERT_TRUE(Menu(twice, "aa<Space>bb<Esc>"));
+  ExpectSettings(twice, Shared());
+  EXPECT_NE(StatusAt(twice, 1), StatusAt(twice, 0));
+  EXPECT_EQ(StatusAt(twice, 2), StatusAt(twice, 0));
+  EXPECT_NE(StatusAt(twice, 4), StatusAt(twice, 3));
+  EXPECT_EQ(StatusAt(twice, 5), StatusAt(twice, 3));
 }
 
 struct NumberCase {
@@ -81,16 +119,20 @@
       {{"80<Enter>", 80, 0}, 0, 0},           // 80 leaves it as it was
       {{"80<Enter>", 80, 0}, 1, 1},
       {{"19<Enter>81<Enter>20<Enter>", 20, 2}, 0, 1},
+      {{"79<Enter>", 79, 0}, 0, 1},           // the widest that wraps
       {{"<Enter>", 66, 0}, 0, 0},             // empty: nothing changes
+      {{"<Enter>", 66, 0}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.c.keys);
     ScreenApp t;
     t.app.s.DisplayWidth = 66;
     t.app.s.WrapLines = c.wrap_before;
+    Shared want = t.app.s;
+    want.DisplayWidth = c.c.value;
+    want.WrapLines = c.wrap_after;
     ASSERT_TRUE(Menu(t, "w" + c.c.keys + "<Esc>"));
-    EXPECT_EQ(t.app.s.DisplayWidth, c.c.value);
-    EXPECT_EQ(t.app.s.WrapLines, c.wrap_after);
+    ExpectSettings(t, want);
     EXPECT_EQ(Beeps(t), c.c.beeps);
     EXPECT_EQ(StatusAt(t, 1), "Present LENGTH of lines displayed is 66 - Define new [number]:");
   }
@@ -101,6 +143,7 @@
   ASSERT_TRUE(Menu(small, "v43<Enter>9<Enter><Enter><Esc>"));
   EXPECT_EQ(small.app.s.ScreenRows, 25);
   EXPECT_EQ(small.app.s.TextRows, 24);
+  ExpectSettings(small, Shared());  // refused heights leave nothing behind
   EXPECT_EQ(Beeps(small), 2);
   EXPECT_EQ(StatusAt(small, 1), "Present number of text lines displayed is 25 - Define new [number]:");
   // The terminal is smaller than asked: the question comes again with a note.
@@ -109,9 +152,11 @@
   ScreenApp big(50);
   big.app.s.ScreenRows = 25;
   big.app.s.TextRows = 24;
+  Shared want = big.app.s;
+  want.ScreenRows = 43;
+  want.TextRows = 42;
   ASSERT_TRUE(Menu(big, "v43<Enter><Esc>"));
-  EXPECT_EQ(big.app.s.ScreenRows, 43);
-  EXPECT_EQ(big.app.s.TextRows, 42);
+  ExpectSettings(big, want);
   EXPECT_EQ(Beeps(big), 0);
   // The menu goes on at the new status row.
   EXPECT_EQ(TrimRight(big.LastShot().Row(43).substr(1, 14)), "[W]:Disp.WIDTH");
@@ -127,16 +172,19 @@
       {"<Space><Enter><Enter>", 15, 0, 0, 0},    // 15 gives 0
       {"<Enter><Space><Space><Enter>", 7, 2, 7, 0},
       {"<Space><Space><Esc>", 7, 0, 7, 0},       // ESC changes nothing
+      {"<Space><Enter><Space><Enter>", 7, 1, 8, 0},  // both in one go
       {"i", 7, 7, 0, 1},                         // invert: the pair swapped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     ScreenApp t;
     t.app.s.TextBg = c.bg_before;
+    Shared want = t.app.s;
+    want.TextFg = c.fg;
+    want.TextBg = c.bg;
+    want.InverseVideo = c.inverse;
     ASSERT_TRUE(Menu(t, std::string("c") + c.keys + "<Esc>"));
-    EXPECT_EQ(t.app.s.TextFg, c.fg);
-    EXPECT_EQ(t.app.s.TextBg, c.bg);
-    EXPECT_EQ(t.app.s.InverseVideo, c.inverse);
+    ExpectSettings(t, want);
   }
   ScreenApp t;
   ASSERT_TRUE(Menu(t, "c<Space><Enter><Space><Enter><Esc>"));
@@ -160,15 +208,19 @@
       {"d<Enter><Esc>", 1, 70, 0},
       {"<Space>l72<Enter><Esc>", 1, 70, 0},
       {"<Space>l19<Enter>81<Enter>50<Enter><Esc>", 1, 48, 2},
+      {"<Space>l<Enter><Esc>", 1, 70, 0},
+      {"d3<Enter><Space>l50<Enter><Esc>", 2, 48, 0},  // both in one visit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     ScreenApp t;
     t.app.s.DirColumns = 1;
     t.app.s.ReplyLineLength = 70;
+    Shared want = t.app.s;
+    want.DirColumns = c.columns;
+    want.ReplyLineLength = c.length;
     ASSERT_TRUE(Menu(t, c.keys));
-    EXPECT_EQ(t.app.s.DirColumns, c.columns);
-    EXPECT_EQ(t.app.s.ReplyLineLength, c.length);
+    ExpectSettings(t, want);
     EXPECT_EQ(Beeps(t), c.beeps);
   }
   ScreenApp t;
@@ -188,13 +240,17 @@
       {"LpT4<Enter>", "LPT4", 0},
       {"7<Enter><Enter>", "LPT1:", 1},            // refused, then nothing
       {"0<Enter>lpt9<Enter>prn<Enter>com<Enter><Enter>", "LPT1:", 4},
+      {"5<Enter>4<Enter>", "LPT4", 1},            // refused, then the last one
+      {"com5<Enter>com4<Enter>", "COM4", 1},
       {"<Enter>", "LPT1:", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     ScreenApp t;
+    Shared want = t.app.s;
+    want.PrinterDevice = c.device;
     ASSERT_TRUE(Menu(t, "<Space>p" + c.keys + "<Esc>"));
-    EXPECT_EQ(t.app.s.PrinterDevice, c.device);
+    ExpectSettings(t, want);
     EXPECT_EQ(Beeps(t), c.beeps);
     EXPECT_EQ(StatusAt(t, 2), "Printer Port is: LPT1: - Define new [1-4 only for LPTx, or COM1-4]:");
   }
@@ -216,10 +272,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     ScreenApp t;
+    Shared want = t.app.s;
+    want.BufWinRows = c.rows;
+    want.BufWinWidth = c.width;
+    want.BufWinLeft = c.left;
     ASSERT_TRUE(Menu(t, "<Space>x" + c.keys + "<Esc>"));
-    EXPECT_EQ(t.app.s.BufWinRows, c.rows);
-    EXPECT_EQ(t.app.s.BufWinWidth, c.width);
-    EXPECT_EQ(t.app.s.BufWinLeft, c.left);
+    ExpectSettings(t, want);
     EXPECT_EQ(Beeps(t), c.beeps);
   }
   ScreenApp t;
@@ -233,7 +291,90 @@
             "[now: 38] Enter Column WIDTH in BufferFile Window (range is 10 to 38):");
   EXPECT_EQ(StatusAt(t, 7),
             "[now: 14] Enter leftmost Position of BufferFile Window (range 1 to 41):");
-  EXPECT_EQ(t.app.s.BufWinLeft, 38);
+  Shared want;
+  want.BufWinLeft = 38;
+  ExpectSettings(t, want);
+}
+
+// Several choices before the menu is left, by either key that leaves it.
+TEST(SettingsMenu, OneVisitTakesSeveralChoices) {
+  for (const std::string leave : {"<Esc>", "<Enter>"}) {
+    SCOPED_TRACE(leave);
+    ScreenApp t;
+    t.app.s.TabExpand = 0;
+    Shared want = t.app.s;
+    want.DisplayWidth = 72;
+    want.WrapLines = 1;
+    want.DirColumns = 0;
+    want.TabExpand = 1;
+    want.BracketsKept = 1;
+    ASSERT_TRUE(Menu(t, "w72<Enter>d1<Enter>a<Space>b" + leave));
+    ExpectSettings(t, want);
+    EXPECT_EQ(Beeps(t), 0);
+  }
+}
+
+// One choice a visit: each visit keeps what the earlier ones chose, and the questions
+// asked afterwards start from it.
+TEST(SettingsMenu, ChoicesAddUpOverTheVisits) {
+  const struct {
+    std::string keys;
+    void (*choose)(Shared& s);  // what the visit changes
+  } visits[] = {
+      {"a<Esc>", [](Shared& s) { s.TabExpand = 1; }},
+      {"<Space>xa<Enter>a38<Enter>a41<Enter><Esc><Esc>", [](Shared& s) { s.BufWinLeft = 40; }},
+      {"d1<Enter><Esc>", [](Shared& s) { s.DirColumns = 0; }},
+      {"<Space>b<Esc>", [](Shared& s) { s.BracketsKept = 1; }},
+      {"<Space>l50<Enter><Esc>", [](Shared& s) { s.ReplyLineLength = 48; }},
+      {"<Space>pcom2<Enter><Esc>", [](Shared& s) { s.PrinterDevice = "COM2"; }},
+      {"c<Space><Enter><Space><Enter><Esc>",
+       [](Shared& s) {
+         s.TextFg = 1;
+         s.TextBg = 8;
+       }},
+      {"w72<Enter><Esc>",
+       [](Shared& s) {
+         s.DisplayWidth = 72;
+         s.WrapLines = 1;
+       }},
+      // Last, as it moves the status row.
+      {"v43<Enter><Esc>",
+       [](Shared& s) {
+         s.ScreenRows = 43;
+         s.TextRows = 42;
+       }},
+  };
+  ScreenApp t(50);
+  t.app.s.ScreenRows = 25;
+  t.app.s.TextRows = 24;
+  t.app.s.TabExpand = 0;
+  Shared want = t.app.s;
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.keys);
+    v.choose(want);
+    ASSERT_TRUE(Menu(t, v.keys));
+    ExpectSettings(t, want);
+  }
+
+  const struct {
+    std::string keys;
+    size_t at;           // the key of the visit that the question waits for
+    std::string starts;  // the question up to the present value
+  } questions[] = {
+      {"w<Enter><Esc>", 1, "Present LENGTH of lines displayed is 72 "},
+      {"v<Enter><Esc>", 1, "Present number of text lines displayed is 43 "},
+      // Stored as 48, shown as it was typed.
+      {"<Space>l<Enter><Esc>", 2, "Line Length for reply quotes presently set to 50 "},
+      {"<Space>p<Enter><Esc>", 2, "Printer Port is: COM2 "},
+      {"<Space>x<Esc><Esc>", 2, "BufferWindow: -Rows: 15  -Colums: 38  -LeftPos: 40 "},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.keys);
+    const size_t first = t.con.shots.size();
+    ASSERT_TRUE(Menu(t, q.keys));
+    EXPECT_EQ(StatusAt(t, first + q.at).substr(0, q.starts.size()), q.starts);
+    ExpectSettings(t, want);  // no answer, no change
+  }
 }
 
 // From the viewer: the settings line, and the menu behind its F8, reach the viewer
